The postal decode tests barely pin where a decoded symbol's corners end up. The four-state orientation test compares the result's first corner and angle for a single symbology, and the PostNet half-turn test compares the first corner alone. A result whose third and fourth corners are in the wrong places would still pass. The tests should pin the order of all four corners for each reading orientation of the three four-state symbologies, and for the PostNet half turn. This matters because the corners tell callers which end of the symbol is the start.

The orientation test for the four-state reader feeds the same row as read, reversed, mirrored and turned. Its `Case` carries one number, `first`, the corner of the band that should become the result's first corner. The loop compares the coordinates of `GetCorner1()` with that corner and then checks the angle, which is 0 or 180. Nothing there looks at `GetCorner3()` or `GetCorner4()` after the decode, although the test is about the symbol's own corners.

This leaves a real hole. Suppose the reader handled a reversed row by exchanging corners 1 and 2 and forgot to exchange 3 and 4. The first corner would be band corner 2, as `first` asks, and the angle from corner 2 to corner 1 would be 180, as `expected` asks. The test would pass with a result whose outline crosses itself. `BarcodeResult` documents corners 1 and 4 as the start end and corners 2 and 3 as the far end, so a caller that relies on this would get a wrong start end.

The PostNet half-turn test is weaker still, because it has no angle check. After `FitBarEnds` it expects corner 1 at (200, 40) and leaves the other three alone. A turn that exchanged corners 1 and 3 but left 2 and 4 in place would satisfy it. The second `FitBarEnds` call, on a row whose first ends already line up, only checks that the bars keep their order, so a stray turn of the corners at that point would go unnoticed.

I want one way to state the whole order, so I add a helper, `CornerOrder`, which writes each reported corner as the digit of the `Band()` corner it equals. An untouched band gives "1234", and a point that matches no band corner gives '?'. The alternative is to compare eight coordinates per case, which is long and gives a poor failure message. With the string, a failure prints something like "2134" against "2143", and the mistake is obvious. The helper builds its own `Band()` to compare with, so a test needs no copy of the corners taken before the decode.

The expected orders follow from the geometry. Reading from the far end exchanges the two ends of the band, so 1 swaps with 2 and 3 with 4, which gives "2143". A top-to-bottom mirror exchanges the long sides, so 1 swaps with 4 and 2 with 3, which gives "4321". Doing both gives "3412", the half turn. The first digits are 1, 2, 4 and 3, exactly the values that `first` already holds, and the first two digits of each string agree with the angles the test expects.

Take the reversed row as an example. Under the present lines, corners reported in the order 2, 1, 3, 4 pass, because corner 1 matches and the angle is 180. With the order pinned, the same result yields "2134" and fails against "2143". For the PostNet turn, the order 3, 2, 1, 4 passes today because corner 1 is at (200, 40). The new expectation is "3412", so "3214" fails.

I keep the existing comparisons of corner 1 and the angle. The corner comparison becomes implied by the order, but it costs nothing, and the angle is a separate getter that deserves its own check. The comment above `Band()` also needs a small extension, since corner 1 alone still tells the reading direction but does not show whether the other corners moved with it.

The other gap is the symbology. The orientation loop decodes one kind of row, whose text is SN34RD1A, while the reader serves two more four-state symbologies. I add a separate test for the masks 0x10000000 and 0x4000000 instead of nesting another loop in the existing one, which would bury its fixed text and labels. Each symbology's row is decoded in the four orientations with a fresh reader and must report its own type and the matching corner order.

For those two symbologies I do not write down the expected text. What the codecs put in the text besides the encoded input still has to be checked, and that is probably the concern of the codec tests. What matters here is that the orientation does not change the text, so the row as read supplies the reference, and the other three must repeat it. I also require the reference not to be empty, so that four empty texts cannot agree with each other.

One limit is deliberate: I expect nothing about the corners of a row that fails to decode, since no documented behaviour settles it. For the lined-up PostNet row, `FitBarEnds` is documented to turn only when the second ends line up better than the first, so after the second call the order must still be "3412".

@@ -34,7 +34,7 @@
 }
 
 // Four distinct corners, clockwise on screen from the top left (y points down), so a test can tell
-// from corner 1 alone which way the band was read.
+// from corner 1 alone which way the band was read, and from all four whether they moved together.
 BarcodeResult Band()
 {
     BarcodeResult r;
@@ -54,6 +54,23 @@
 std::string DataOf(const BarcodeResult& r)
 {
     return std::string(reinterpret_cast<const char*>(r.GetData()), static_cast<size_t>(r.GetDataLength() - 1));
+}
+
+// The corners of r, first to fourth, each as the digit of the Band() corner it equals: "1234" for
+// an untouched band, with '?' for a point that is no corner of Band().
+std::string CornerOrder(const BarcodeResult& r)
+{
+    const BarcodeResult band = Band();
+    const tagPOINT* const known[4] = {band.GetCorner1(), band.GetCorner2(), band.GetCorner3(), band.GetCorner4()};
+    std::string order;
+    for (const tagPOINT* p : {r.GetCorner1(), r.GetCorner2(), r.GetCorner3(), r.GetCorner4()}) {
+        char digit = '?';
+        for (int i = 0; i < 4; ++i)
+            if (p->x == known[i]->x && p->y == known[i]->y)
+                digit = static_cast<char>('1' + i);
+        order += digit;
+    }
+    return order;
 }
 
 TEST(FourStateDecode, CodecChosenByBarCountAndMask)
@@ -121,14 +138,16 @@
         const char* label;
         std::string letters;
         int first; // corner of the band that becomes the result's first corner (1..4)
+        const char* order; // all four, as CornerOrder writes them
     };
     // Reading from the far end starts at corner 2, a top-to-bottom mirror at corner 4. Both
-    // together are a half turn, which starts at the opposite corner, 3.
+    // together are a half turn, which starts at the opposite corner, 3. The first exchanges 1 with
+    // 2 and 3 with 4, the second 1 with 4 and 2 with 3.
     const Case cases[] = {
-        {"as read", bars, 1},
-        {"reversed", Reversed(bars), 2},
-        {"mirrored", Swapped(bars), 4},
-        {"turned", Reversed(Swapped(bars)), 3},
+        {"as read", bars, 1, "1234"},
+        {"reversed", Reversed(bars), 2, "2143"},
+        {"mirrored", Swapped(bars), 4, "4321"},
+        {"turned", Reversed(Swapped(bars)), 3, "3412"},
     };
     for (const Case& c : cases) {
         ReaderFourState reader;
@@ -142,11 +161,49 @@
         EXPECT_EQ(DataOf(r), "SN34RD1A") << c.label;
         EXPECT_EQ(r.GetCorner1()->x, corners[c.first - 1].x) << c.label;
         EXPECT_EQ(r.GetCorner1()->y, corners[c.first - 1].y) << c.label;
+        EXPECT_EQ(CornerOrder(r), c.order) << c.label;
         // The angle runs from the reported first corner to the second.
         const int expected = (c.first == 1 || c.first == 4) ? 0 : 180;
         // Corners 1 to 2 and 4 to 3 both run left to right along the band, giving 0; starting from
         // corner 2 or 3 runs right to left, giving 180.
         EXPECT_EQ(r.GetAngle(), expected) << c.label;
+    }
+}
+
+// The same four orientations for the two symbologies that the test above leaves out.
+TEST(FourStateDecode, OtherSymbologiesOrderTheCornersAlike)
+{
+    struct Symbol {
+        int32_t mask; // also the type expected
+        std::string bars;
+    };
+    const Symbol symbols[] = {
+        {0x10000000, postaltest::ZintFourStateBars(63, "96184209")},
+        {0x4000000, postaltest::ZintFourStateBars(85, "01234567094987654321")},
+    };
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << s.mask);
+        ASSERT_FALSE(s.bars.empty());
+        const std::pair<std::string, const char*> cases[] = {
+            {s.bars, "1234"},
+            {postaltest::Reversed(s.bars), "2143"},
+            {postaltest::Swapped(s.bars), "4321"},
+            {postaltest::UpsideDown(s.bars), "3412"},
+        };
+        std::string text; // of the row as read; the other three must repeat it
+        for (const auto& [letters, order] : cases) {
+            ReaderFourState reader;
+            BarcodeResult r = Band();
+            const auto measured = BarsOf(letters);
+            ASSERT_EQ(reader.DecodeBars(measured.data(), static_cast<int>(measured.size()), &r, Masked(s.mask)), 1)
+                << order;
+            EXPECT_EQ(r.GetType(), s.mask) << order;
+            EXPECT_EQ(CornerOrder(r), order);
+            if (text.empty())
+                text = DataOf(r);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(DataOf(r), text) << order;
+        }
     }
 }
 
@@ -340,9 +397,11 @@
     // The band turns with the bars, so the former corner 3 is now corner 1.
     EXPECT_EQ(r.GetCorner1()->x, 200);
     EXPECT_EQ(r.GetCorner1()->y, 40);
-    // Lined up first ends stay as they are.
+    EXPECT_EQ(CornerOrder(r), "3412");
+    // Lined up first ends stay as they are, and so do the corners.
     ASSERT_EQ(ReaderPostNet::FitBarEnds(bars.data(), 4, &r), 0);
     EXPECT_EQ(bars[0].barClass, 3);
+    EXPECT_EQ(CornerOrder(r), "3412");
 }
 
 TEST(PostNetMeasureBar, WalksTheBarFromTheBandEdge)
